The progress bar of a long transfer repaints at a fixed pace of 100 ms, however long the window takes to draw. On a slow display the repaints therefore eat a large part of the transfer's time. The pace should follow the measured cost of a repaint, up to a sensible limit, while a quick window keeps today's pace and the end of the bar is still drawn at once. A position held back by the pace should also appear while the pass pumps messages, without waiting for the next step, and a newly opened progress window should draw its first change immediately.

Step decides whether the bar is repainted. It works out which visible step the position falls on, compares that with shownStep_, and repaints when the two differ and either the end is reached or RepaintInterval has passed since repainted_. The interval is the only brake, and it is a fixed 100 ms. Nothing in Step measures how long SetPosition takes when its repaint argument is true, although the pass waits for that call on the same thread.

The consequence is easy to put in numbers. If a repaint takes 2 ms, a repaint every 100 ms costs 2 percent of the time, which nobody minds. If it takes 40 ms, as it may on a remote or heavily loaded display, the same pace lets the bar take 40 ms out of every 100 ms. The transfer is then noticeably slower only because its progress is being shown.

The remedy is to let the interval grow with the measured cost. I take ten times the duration of the last repaint, never less than RepaintInterval and never more than one second. A repaint of up to 10 ms gives an interval of 100 ms, exactly as now, while one of 40 ms gives 400 ms, so the bar's share falls back to a tenth. The upper limit matters because a single stalled repaint of 500 ms would otherwise silence the bar for five seconds. With the limit, the next repaint is due one second after the stalled one began. For repaints above 100 ms the share does exceed a tenth, and I accept that in exchange for a bar that still moves.

Raising RepaintInterval itself would be simpler, but it would make the bar coarser for every quick window in order to help the slow ones. It is also a public constant of the class, so I prefer to leave its value alone and treat it as the floor. The header's remark that the bar repaints every RepaintInterval then describes the quickest pace.

The class declaration has no field for a current interval, and I want to keep this change within the implementation. repainted_ can carry the information: after a repaint I set it to the start of that repaint plus whatever the measured cost adds beyond RepaintInterval. The existing comparison of now minus repainted_ against RepaintInterval then gives the longer wait by itself. For the 40 ms repaint, repainted_ lies 300 ms after the start, and the comparison succeeds 400 ms after the start. A moment in the future is harmless, because the difference is a signed duration and simply compares as smaller than the interval.

A longer interval makes another gap more visible. When Step holds a repaint back, it passes the position on with repaint set to false, and the bar stays behind until some later Step. Take a range of 200, where each position is a visible step of its own. Position 1 is drawn, position 2 follows 30 ms later and is held back, and position 3 comes only after three seconds of requests. Today the bar shows 1 for all that time, even if the pass calls Pump repeatedly meanwhile. With the change, the first Pump after the interval has passed draws position 2.

I put that catch-up at the end of Pump, after the second check that the owner and the services are still there and after the test for a cancel. A pass that is about to stop therefore paints nothing more. Pump must call SetPosition only when a repaint is really due. Calling Step with zero would be shorter, but it would send the window an additional unpainted position on each Pump. ProgressUsable stays in the condition, because a pass may pump without any progress window.

OpenProgress needs attention as well. It resets the position and shownStep_ but not repainted_, so a window opened 50 ms after the last repaint of a previous one can have its first change held back. The comment in Step that the first change always repaints is true only for the first window. With the stretched pace, a slow repaint in the old window could delay the new one by up to a second, so repainted_ has to return to the epoch there.

Step and Pump now both need the visible step, the interval test and the timed repaint, so these become small functions in the unnamed namespace. The arithmetic for the visible step is unchanged, including 0 for a range that is not positive, and reaching the end still skips the interval. shownStep_ is set before the window is called, as before. repainted_ is now written after that call, because the cost is known only then. This assumes that drawing the bar does not free the pass, which is probably so, since windows are closed by the messages handled in Pump.

A test can use a progress window whose SetPosition sleeps 40 ms when asked to repaint. A change 200 ms after such a repaint began should be held back, and one after more than 400 ms should be drawn. Further cases should pin down that the end is drawn inside a stretched interval, that Pump draws a held-back position once and not again, and that a second OpenProgress draws its first visible change at once.

@@ -11,6 +11,9 @@
 #include "link/LinkState.h"
 #include "link/SerialExt.h"
 
+#include <algorithm>
+#include <chrono>
+
 CBusyHold::CBusyHold(CRegisterServices& services)
     : services_(services), servicesLife_(services.ServicesLife()), previous_(services.ViewBusyFlag) {
     services_.ViewBusyFlag = 1;
@@ -27,6 +30,34 @@
 
 // The innermost round of this thread.
 thread_local CWindowRound* roundOfThisThread = nullptr;
+
+// A repaint that takes long (a slow display) stretches the pause to the next one to this many times
+// its own cost, so the bar does not slow the transfer down. The limit keeps one stalled repaint from
+// freezing the bar.
+constexpr int RepaintCostFactor = 10;
+constexpr std::chrono::milliseconds RepaintIntervalLimit{1000};
+
+// The step of the bar, out of VisibleSteps, that a position falls on.
+int VisibleStepAt(int position, int range) {
+    if (range <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(position) * CTransferPass::VisibleSteps / range);
+}
+
+bool RepaintIntervalOver(std::chrono::steady_clock::time_point repainted) {
+    return std::chrono::steady_clock::now() - repainted >= CTransferPass::RepaintInterval;
+}
+
+// Repaints the bar and returns the moment from which RepaintInterval counts to the next repaint: the
+// start of this one, moved on by what its cost adds to the interval.
+std::chrono::steady_clock::time_point RepaintBar(ITransferProgress& progress, int position) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    progress.SetPosition(position, true);
+    const Clock::duration interval = std::clamp<Clock::duration>(
+        (Clock::now() - begun) * RepaintCostFactor, CTransferPass::RepaintInterval, RepaintIntervalLimit);
+    return begun + (interval - CTransferPass::RepaintInterval);
+}
 
 } // namespace
 
@@ -106,6 +137,8 @@
     range_ = range;
     position_ = 0;
     shownStep_ = 0;
+    // Back to the epoch: the pace of an earlier window does not hold back this one's first change.
+    repainted_ = std::chrono::steady_clock::time_point{};
     text_.clear();
     textSet_ = false;
     if (!owner_.progress)
@@ -126,20 +159,15 @@
     position_ += times;
     if (!ProgressUsable())
         return;
-    const int shown =
-        range_ > 0 ? static_cast<int>(static_cast<long long>(position_) * VisibleSteps / range_) : 0;
-    bool repaint = false;
-    if (shown != shownStep_) {
-        const auto now = std::chrono::steady_clock::now();
-        // Reaching the end repaints regardless of the interval, so the full bar is drawn;
-        // repainted_ starts at the epoch, so the first change always repaints.
-        if (position_ >= range_ || now - repainted_ >= RepaintInterval) {
-            repaint = true;
-            shownStep_ = shown;
-            repainted_ = now;
-        }
-    }
-    owner_.progress->SetPosition(position_, repaint);
+    const int shown = VisibleStepAt(position_, range_);
+    // Reaching the end repaints regardless of the interval, so the full bar is drawn; repainted_
+    // starts at the epoch for each window, so its first change always repaints.
+    if (shown == shownStep_ || (position_ < range_ && !RepaintIntervalOver(repainted_))) {
+        owner_.progress->SetPosition(position_, false);
+        return;
+    }
+    shownStep_ = shown;
+    repainted_ = RepaintBar(*owner_.progress, position_);
 }
 
 void CTransferPass::CloseProgress() {
@@ -155,7 +183,16 @@
     // Checked again because the pumped messages may have freed the owner or the services.
     if (OwnerGone() || !ServicesAlive() || EndedByProgram())
         return false;
-    return !Cancelled();
+    if (Cancelled())
+        return false;
+    // Draws a position that Step held back once its interval is over, so the bar does not stay
+    // behind until the next step.
+    const int shown = VisibleStepAt(position_, range_);
+    if (ProgressUsable() && shown != shownStep_ && RepaintIntervalOver(repainted_)) {
+        shownStep_ = shown;
+        repainted_ = RepaintBar(*owner_.progress, position_);
+    }
+    return true;
 }
 
 bool CTransferPass::EndedByProgram() const {
